The translation tests stop short of several things TranslateForm and its companions promise. The sample dialog has no action, so nothing checks that an action's caption is translated. It can only be a plain dialog, so nothing checks that a standard form also takes the rows stored under FSTDDEV, still in one statement. OwnCaption, SetOwnCaption, OwnedByForm and the TranslateForm call without a language have no case here either. Please cover these, since rights rows and the form-name list go by a form's own caption. Existing checks should stay as they are.

The sample dialog in this test decides how far the translation tests can reach. Its constructor takes no arguments and ends by adding a push button named BtnTamam to the layout. Its members are a label, a group box, a combo box, a tab widget and that button. A case can only check a kind of component that the dialog actually has.

TranslateForm is documented as covering the captions of labels, buttons, group boxes and actions, besides the item lists. An action is a QObject but not a widget, so code that walked only the child widgets would miss it while every label and button still came out right. With no QAction in the sample dialog, a regression of that kind would pass unnoticed here.

The second gap is the standard form. TFormML has a virtual isStandardForm that returns false by default, and a form that returns true also takes the rows stored under FSTDDEV. The sample dialog does not override it, so it can only stand for a plain dialog. That leaves the positive side of the rule untested in these cases.

The third gap is the form's own caption. OwnCaption must give the Turkish title whatever language the window shows, because the rights rows, the FORMLAR row and the form-name list go by it. If it returned the translated title instead, those records would no longer match the form once someone signed in with another language. That is a costly failure for something so cheap to check.

I want to extend SampleDialog rather than write a second dialog class. An optional constructor argument, false by default, decides what isStandardForm returns. Code that builds the dialog without arguments keeps getting a plain dialog, and both kinds share the same components. A separate subclass would also work, but a flag makes it plain that the two dialogs differ in this one answer only.

The action is a child of the dialog, carries the object name ActYenile and the text Yenile, and is added to the dialog with addAction. I give it no shortcut, so it cannot take a key press away from a case that sends keys. It is not part of the layout, so the visible arrangement does not change.

For the plain dialog, the existing case on component names gets one more row: FORNEK, ActYenile, Yenile, EN, Refresh, with kind 0. Today the dialog has no object of that name, so such a row would have no component to land on. With the action in place, TranslateForm(&d, "EN") should turn its text from Yenile into Refresh. The check sits next to the one on the button, whose empty translation leaves Tamam standing.

The standard-form case stores one row under FORNEK, which translates BtnTamam to OK, and two under FSTDDEV, which translate Label1 to Shared and ActYenile to Refresh. A dialog built with true should show all three texts. A plain dialog translated from the same rows should show OK on the button but keep Oda No on the label and Yenile on the action. Using the same rows for both means that the difference can only come from isStandardForm.

That case also counts the statements that run through DBSetup. TranslateForm promises one statement per call, and the shared rows are the obvious place for a second query to creep in. I read the counter straight after the standard dialog is translated, where it should be 1. The handler captures a local variable by reference, so it has to be cleared before the test ends.

I leave one question out on purpose: which text wins when a component has a row under both FORNEK and FSTDDEV. The form's own row probably wins, but the declarations do not say so, and a test should not turn a guess into a rule. In the new case no component has a row under both names, so the outcome does not depend on the answer.

For the own caption, the sentence Örnek gets an English translation, Sample, and a German one, Muster. Before any translation OwnCaption should be Örnek. After EN the title is Sample, after de it is Muster, and OwnCaption should be Örnek both times. The second language matters: an implementation that remembered the current title at each translation would give the right answer after EN and return Sample after de. The German text goes in as a second LANGSENTD row under the same id, because addRow would insert the sentence a second time.

SetOwnCaption is checked at the end of the same case, in a Turkish session, where the new caption Yeni Örnek should be both the own caption and the window title. I do not check the title in an English session. What it shows there depends on the translation tables behind Translate, which is a different subject.

The call without a language should follow the session. With the language empty, TranslateForm(&d) should leave Oda No on the label even though an English row exists. With EN set, the same call should give Room No. The language is process-wide, so the case sets it explicitly before each call and empties it at the end, as the other cases that set it do.

OwnedByForm gets a case with a second dialog opened as a child of the sample, holding its own label that is also named Label1. The sample's label, its action and a page inside its tab widget belong to the sample. The inner label does not, although the sample is among its ancestors, and it does belong to the dialog that holds it. I check the function directly and do not claim that TranslateForm skips the inner label, which is probably so but would need checking against its implementation.

@@ -3,7 +3,9 @@
  * FORNEK while the dialog's object name is FOrnek. TranslateForm maps component names to texts:
  * CTYPE 0 replaces one caption, and CTYPE 1 splits a comma list over item lists such as radio
  * buttons, combo items and tabs. Other tests cover translation once per showing, editing a label's
- * text or translation by double click, and opening the translation table with Ctrl+Alt+L.
+ * text or translation by double click, and opening the translation table with Ctrl+Alt+L. The
+ * sample can also stand for a standard form, which takes the shared rows stored under FSTDDEV, and
+ * a form's own caption is checked to stay Turkish under a translated title.
  * Translation::currentLanguage is process-wide and is reset at the end of each test that sets it.
  */
 #include "testhome.h"
@@ -20,7 +22,9 @@
 
 #include <QTest>
 
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -30,11 +34,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// A dialog of the kind the station builds: a label, a radio group, a combo box, tabs and a button.
+// A dialog of the kind the station builds: a label, a radio group, a combo box, tabs, a button and
+// an action. Made with "true" it counts as a standard form; nothing else about it differs.
 class SampleDialog : public TFormML
 {
 public:
-    SampleDialog()
+    explicit SampleDialog(bool standard = false) : m_standard(standard)
     {
         setObjectName("FOrnek");
         setWindowTitle("Örnek");
@@ -61,12 +66,18 @@
         button = new QPushButton("Tamam", this);
         button->setObjectName("BtnTamam");
         layout->addWidget(button);
+        // No shortcut, so that it takes no key from the tests that send keys.
+        action = new QAction("Yenile", this);
+        action->setObjectName("ActYenile");
+        addAction(action);
     }
+    bool isStandardForm() const override { return m_standard; }
     QLabel *label;
     QGroupBox *group;
     QComboBox *combo;
     QTabWidget *tabs;
     QPushButton *button;
+    QAction *action;
     // Returns the radio texts in child order, which here is the order they were added.
     QStringList radios() const
     {
@@ -75,6 +86,9 @@
             out << b->text();
         return out;
     }
+
+private:
+    bool m_standard;
 };
 
 // ASSERT_TRUE in a void helper returns from the helper only. The calling test still records the
@@ -116,6 +130,7 @@
     // The same component has a CTYPE 1 row for its items and a CTYPE 0 row for its own title, and
     // both apply.
     addRow(home, 9, "FORNEK", "RGTip", "Tip", "EN", "Kind", 0);   // the group's own caption
+    addRow(home, 10, "FORNEK", "ActYenile", "Yenile", "EN", "Refresh", 0);   // an action, no widget
 
     SampleDialog d;
     TranslateForm(&d, "EN");
@@ -130,6 +145,7 @@
     EXPECT_EQ(d.tabs->tabText(1), "Codes");
     // An empty translation leaves the Turkish text in place.
     EXPECT_EQ(d.button->text(), "Tamam");
+    EXPECT_EQ(d.action->text(), "Refresh");
 
     // A language without rows leaves everything as it is.
     TranslateForm(&d, "de");
@@ -166,6 +182,83 @@
     // test's scope.
     home.dm()->DBSetup->OnWillExecute = nullptr;
     Translation::setCurrentLanguage(QString());
+}
+
+TEST(TranslateForm, AStandardFormAlsoTakesTheSharedRows)
+{
+    TestHome home;
+    // No component has a row under both names, so the order of the two does not matter here.
+    addRow(home, 1, "FORNEK", "BtnTamam", "Tamam", "EN", "OK", 0);
+    addRow(home, 2, "FSTDDEV", "Label1", "Oda No", "EN", "Shared", 0);
+    addRow(home, 3, "FSTDDEV", "ActYenile", "Yenile", "EN", "Refresh", 0);
+    int statements = 0;
+    home.dm()->DBSetup->OnWillExecute = [&statements](TKorvaneDB &, const QString &) { ++statements; };
+
+    SampleDialog standard(true);
+    TranslateForm(&standard, "EN");
+    EXPECT_EQ(statements, 1) << "the shared rows come with the form's own";
+    EXPECT_EQ(standard.button->text(), "OK");
+    EXPECT_EQ(standard.label->text(), "Shared");
+    EXPECT_EQ(standard.action->text(), "Refresh");
+
+    // The same rows on a plain dialog: only its own one.
+    SampleDialog plain;
+    TranslateForm(&plain, "EN");
+    EXPECT_EQ(plain.button->text(), "OK");
+    EXPECT_EQ(plain.label->text(), "Oda No");
+    EXPECT_EQ(plain.action->text(), "Yenile");
+    home.dm()->DBSetup->OnWillExecute = nullptr;
+}
+
+TEST(TranslateForm, WithoutALanguageFollowsTheSession)
+{
+    TestHome home;
+    addRow(home, 1, "FORNEK", "Label1", "Oda No", "EN", "Room No", 0);
+    SampleDialog d;
+    Translation::setCurrentLanguage(QString());
+    TranslateForm(&d);
+    EXPECT_EQ(d.label->text(), "Oda No");
+    Translation::setCurrentLanguage("EN");
+    TranslateForm(&d);
+    EXPECT_EQ(d.label->text(), "Room No");
+    Translation::setCurrentLanguage(QString());
+}
+
+TEST(OwnCaption, StaysTurkishWhateverLanguageTheTitleShows)
+{
+    TestHome home;
+    Translation::setCurrentLanguage(QString());
+    addRow(home, 1, "FORNEK", "FOrnek", "Örnek", "EN", "Sample", 0);
+    // A second language of the same sentence.
+    setupExec(home, "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (1,'de','Muster',0)");
+    SampleDialog d;
+    EXPECT_EQ(OwnCaption(&d), "Örnek");
+    TranslateForm(&d, "EN");
+    EXPECT_EQ(d.windowTitle(), "Sample");
+    EXPECT_EQ(OwnCaption(&d), "Örnek");
+    // From one translated title to another: the English one is not taken for the form's own.
+    TranslateForm(&d, "de");
+    EXPECT_EQ(d.windowTitle(), "Muster");
+    EXPECT_EQ(OwnCaption(&d), "Örnek");
+
+    // A new own caption replaces both; a Turkish session shows it as it is.
+    SetOwnCaption(&d, "Yeni Örnek");
+    EXPECT_EQ(OwnCaption(&d), "Yeni Örnek");
+    EXPECT_EQ(d.windowTitle(), "Yeni Örnek");
+}
+
+TEST(OwnedByForm, LeavesOutWhatAWindowOverTheFormHolds)
+{
+    TestHome home;
+    SampleDialog d;
+    QDialog over(&d);
+    auto *inner = new QLabel("Oda No", &over);
+    inner->setObjectName("Label1");   // the same name as the sample's label
+    EXPECT_TRUE(OwnedByForm(d.label, &d));
+    EXPECT_TRUE(OwnedByForm(d.action, &d));
+    EXPECT_TRUE(OwnedByForm(d.tabs->widget(0), &d)) << "nested, but in no window of its own";
+    EXPECT_FALSE(OwnedByForm(inner, &d));
+    EXPECT_TRUE(OwnedByForm(inner, &over));
 }
 
 namespace {
